The keyboard reader treats input as Latin-1, so typing or piping in UTF-8 text with accents, euro signs or Chinese characters delivers garbled lines: "é" arrives as "Ã©". Backspace is wrong too. It removes a single byte, leaving a stray piece of the character in the line, and it blanks one column even for a character two columns wide. Lines in UTF-8 should arrive as the text that was entered, and backspace should take away a whole character, including its combining marks, from both line and screen. Input that is not valid UTF-8 should still be read as Latin-1, and charRead should keep reporting single bytes.

The fault starts where a Char key is handled. Each key carries one byte, and that byte is appended to m_line through QChar::fromLatin1. For ASCII this is correct, because one byte is one character. A UTF-8 terminal or file sends two to four bytes for any other character, and each of them becomes a separate QChar. Both places that emit lineRead then hand m_line out unchanged, so the receiver gets the bytes disguised as Latin-1 letters.

A concrete input shows it. The word "café" followed by a line feed arrives as 63 61 66 C3 A9 0A. Under the present lines m_line holds five characters and lineRead carries "cafÃ©". After the change the same five bytes are decoded as UTF-8 when the line is sent, and lineRead carries the four characters of "café".

Backspace has the same cause and a worse effect. It calls m_line.chop(1), which removes A9 but leaves C3. On an echoing terminal the "\b \b" blanks the single column of the "é", so the screen shows "caf" while the line is really "cafÃ". The user cannot see that anything is left over. With the change, both bytes go and the line is "caf", as the screen says.

I want to keep m_line as it is, one QChar per input byte, and decode only when the line is sent. The obvious alternative is to decode on arrival, but a read can end in the middle of a character, so that needs somewhere to keep the incomplete bytes. The class has no member for them, and adding one would change the header. Since m_line is filled only from single bytes, toLatin1 gives those bytes back without loss, and an unfinished character simply waits in the line until its remaining bytes follow.

The second decision is what to do with bytes that are not UTF-8. QString::fromUtf8 never fails; it puts replacement characters where the input is bad, which would destroy a Latin-1 file that reads correctly today. So I check validity by encoding the result again and comparing it with the input. If the two differ, the line is delivered as it is now. A lone E9 therefore still arrives as "é", and only a line that really is UTF-8 changes its meaning.

That choice has one ambiguity worth accepting. A Latin-1 line that contains "Ã©" on purpose consists of the bytes C3 A9, which are also valid UTF-8, so it will now arrive as "é". Such pairs are rare in real Latin-1 text, and the bytes alone cannot settle the question. The decision is made for the whole line rather than for each character, so that one line never mixes two encodings.

The round trip has a second consequence. As far as I know, fromUtf8 drops a byte order mark at the start of its input, so a line beginning with EF BB BF does not come back equal and falls back to Latin-1. That is exactly what such a line gets today. I prefer to leave it there rather than strip the mark silently. The comparison also handles a NUL byte correctly, because I pass the pointer and the size instead of relying on a terminator.

For backspace I need the length of the last character. From the end of the line I try tails of two, three and four bytes, and accept one whose first byte announces exactly that length and whose bytes decode cleanly. A continuation byte can never announce a length above one, so a shorter tail cannot match by accident inside a longer character. If no tail fits, one byte goes, which is what chop(1) does now. ASCII input and isolated Latin-1 bytes thus keep their present behaviour.

The screen needs a column count as well as a byte count. The character "日" is E6 97 A5 and takes two columns on a terminal, but the present code sends one "\b \b" and leaves half of it standing. I ask wcwidth for the width and repeat the step-back sequence that many times, so "日" gets two. Where wcwidth answers -1, because the current locale does not know the character, I count one column as today. The application object probably sets the locale from the environment, so real widths should be available in practice.

Combining marks report a width of zero, and they need care. If "e" is followed by U+0301, bytes CC 81, removing only the mark would change the line while the terminal still shows the accent, since there is no column to blank. I therefore continue backwards until something with a width has been taken, which removes the mark and its "e" together and blanks one column. Single bytes always count as one column and never go through wcwidth, because it reports zero for NUL, and a NUL would otherwise take its neighbour with it.

The order of effects in the backspace case has to stay: the echo first, then backspaceRead, then the shortening of m_line. I compute the byte and column counts before the echo and use them in both places. On an empty line both counts are zero, so nothing is echoed and chop removes nothing, while backspaceRead is still emitted. That preserves the protection against wiping output that the user did not type.

charRead stays a signal per byte. Its parameter is a char and the header describes it as any other byte, so a receiver that handles bytes must go on getting C3 and A9 separately. The echo of typed keys also stays byte by byte, because a UTF-8 terminal assembles the character itself. Nothing changes in the rule that an empty line sends no lineRead, since a non-empty line that decodes successfully cannot produce an empty text.

The two lineRead sites must agree, so they share one conversion. Otherwise a file whose last line lacks a line end would deliver that line garbled while the earlier ones are correct. A last line cut off inside a character is not valid UTF-8, so it falls back to Latin-1 and no byte of it is lost. The opening comment says that typed characters gather in m_line, which has to become bytes, and it should say when they turn into text.

Tests can drive the reader through a pipe, using the constructor that takes a descriptor. They should pin down "café" with a line feed and also at the end of input, and the same word split between C3 and A9 into two writes. They should check that 63 61 66 C3 A9 7F 0A gives "caf", that "e" with U+0301 and one backspace leaves nothing to send when wcwidth knows the mark, and that a lone E9 still gives "é". Counting charRead for "é" should give two. The column handling needs a pseudo-terminal as both input and output, so it is probably better covered by a separate test.

@@ -1,8 +1,9 @@
 /*
  * A thread that looks at an input descriptor every 10 ms and turns its bytes into key and line
  * signals. run sets up the terminal mode and the decoder, then its timer drives checkInput, which
- * passes what it read to handleBytes. Typed characters gather in m_line until a line end or the
- * end of input sends them out; the latter also ends the thread's event loop.
+ * passes what it read to handleBytes. Typed bytes gather in m_line until a line end or the end of
+ * input sends them out as text; the latter also ends the thread's event loop. The text is UTF-8,
+ * or Latin-1 when the bytes of the line are not valid UTF-8.
  */
 #include <Zor/Vyr/StdInReader.h>
 
@@ -17,9 +18,87 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// What one backspace takes away: bytes at the end of the line and columns on the terminal.
+struct Erasure
+{
+    qsizetype bytes = 0;
+    int columns = 0;
+};
+
+// The length of the UTF-8 sequence that the byte begins; 1 when it begins no longer one.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Decodes the bytes as UTF-8; false when they are not valid.
+bool decodeUtf8(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bad bytes become replacement characters, so only valid input survives the way back.
+    return text.toUtf8() == bytes;
+}
+
+// The text of a line that holds one QChar per input byte.
+QString lineText(const QString& line)
+{
+    QString text;
+    return decodeUtf8(line.toLatin1(), text) ? text : line;
+}
+
+// The terminal columns of one decoded character.
+int columnsOf(const QString& character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character.toUcs4().at(0)));
+    // A character unknown to the locale is taken to fill one column.
+    return columns < 0 ? 1 : columns;
+}
+
+// Measures the last character of a line that holds one QChar per input byte. Combining marks take
+// no column of their own, so they go together with the character they belong to.
+Erasure lastCharacter(const QString& line)
+{
+    const QByteArray bytes = line.toLatin1();
+    Erasure erasure;
+    while (erasure.columns == 0 && erasure.bytes < bytes.size())
+    {
+        const qsizetype end = bytes.size() - erasure.bytes;
+        // Unless a longer sequence ends here, it is a single byte in a single column.
+        qsizetype length = 1;
+        int columns = 1;
+        for (qsizetype tried = 2; tried <= 4 && tried <= end; ++tried)
+        {
+            const QByteArray tail = bytes.mid(end - tried, tried);
+            QString character;
+            if (sequenceLength(static_cast<unsigned char>(tail.at(0))) == tried &&
+                decodeUtf8(tail, character))
+            {
+                length = tried;
+                columns = columnsOf(character);
+                break;
+            }
+        }
+        erasure.bytes += length;
+        erasure.columns += columns;
+    }
+    return erasure;
+}
+
+} // namespace
 
 StdInReader::StdInReader() : StdInReader(STDIN_FILENO) {}
 
@@ -85,7 +164,7 @@
     // End of input (or an input that cannot be read): a last unfinished line still counts.
     if (!m_line.isEmpty())
     {
-        emit lineRead(m_line);
+        emit lineRead(lineText(m_line));
         m_line.clear();
     }
     quit();
@@ -104,14 +183,15 @@
             emit escapeRead();
             break;
         case KeyDecoder::Key::Kind::Backspace:
-            // Step back, overwrite with a blank, step back again. It is skipped on an empty line,
-            // where it would wipe output that was not typed.
-            if (!m_line.isEmpty())
-                echo("\b \b");
+        {
+            const Erasure erasure = lastCharacter(m_line);
+            // Step back, overwrite with a blank, step back again, once for each column. An empty
+            // line has no columns to erase, so output that was not typed is not wiped.
+            echo(QByteArray("\b \b").repeated(erasure.columns));
             emit backspaceRead();
-            if (!m_line.isEmpty())
-                m_line.chop(1);
-            break;
+            m_line.chop(erasure.bytes);
+            break;
+        }
         case KeyDecoder::Key::Kind::LineFeed:
         case KeyDecoder::Key::Kind::CarriageReturn:
             echo("\r\n");
@@ -123,13 +203,15 @@
             // delivers the line once, with the first of the two.
             if (!m_line.isEmpty())
             {
-                emit lineRead(m_line);
+                emit lineRead(lineText(m_line));
                 m_line.clear();
             }
             break;
         case KeyDecoder::Key::Kind::Char:
             echo(QByteArray(1, static_cast<char>(key.value)));
             emit charRead(static_cast<char>(key.value));
+            // Latin-1 keeps the byte as it is. The bytes of one character may come with two reads,
+            // so they are decoded only when the line is complete.
             m_line += QChar::fromLatin1(static_cast<char>(key.value));
             break;
         }
